The General page tests check several rules at one point only. The CAPI controller is tried with 1000 alone, so a wrong bound or a mishandled non-number would go unnoticed. The call number check sees few characters, and the link cases miss the last serial port and an unchanged TCP/IP link. A sheet opened again after a system was stored is not checked, nor are several systems picked in turn in one sheet. Please cover these cases for both forms of the store, keeping the existing checks, so that a regression in these rules is caught.

The weakness is one of coverage, and it shows most clearly in the controller test. It types 1000, expects one box with the text "Please enter an integer between 0 and 999.", and expects the stored value 4 to survive. That proves that some upper limit exists below 1000. It does not prove that 999 is taken, that 0 is taken, or that anything below 0 is refused. If the page accepted only up to 500, the present test would still pass as long as the prompt kept its wording.

The same test says nothing about a text that is no number at all. The data exchange has a separate prompt for that case, which `ui::PromptInteger()` returns, and a range check can only run on a value that was parsed first. So "abc" takes a different path from 1000, and I want both paths pinned down. I compare with `ui::PromptInteger()` instead of copying its sentence, because that function is the declared source of the text.

I turn the controller test into a table of five inputs: "0", "999", "1000", "-1" and "abc". Each row carries the expected prompt, empty when the value is taken, and the value expected in the store. For "999" the new lines expect no box and 999 in `CAPIcontroller`. For "1000" they expect exactly what the present lines expect: one box with the range text, the caption "TSP" and the stored value 4. For "abc" they expect one box with the integer prompt and again 4.

Running several inputs in one test means that each row must start from a known state, because the store outlives the sheet. I therefore set `CAPIcontroller` back to 4 and `BaudRate` to 9600 before every row, and I clear the recorded boxes. Without the reset of `BaudRate`, the check for 2400 would prove something in the first row only, since later rows would find the 2400 already there.

The port needs the same care. The present test compares it with the value in a freshly loaded store, because the port is exchanged after the controller and a refusal stops the exchange before it. I read that value once, write it back before each row, and compare with it in the refused rows. In the accepted rows I leave the port unasserted. It is probably stored as 7010 there, but this test is about the controller, and the port has a saved-store check of its own with 7123 that I leave alone.

The test also gets a new name, because the old one spoke of a refused controller only and two of the rows are now accepted. Splitting accepted and refused values into two tests would be possible, but both would repeat the same set-up, and the table makes the two neighbours 999 and 1000 easy to compare. The introductory comment of the file names the call number check but not the controller, so I mention both there.

The call number table has four entries today: "12*#" and the empty text are taken, "12-3" and "0891 2" are refused. The digits 0 and 3 to 9 never occur in an accepted number. A check that compared against a wrong digit range, such as '1' to '9', would pass the present table. I add "01234" and "56789", so that each digit occurs in an accepted number, and "*" on its own.

On the refused side I choose characters for a reason. In ASCII '/' comes directly before '0' and ':' directly after '9', so "12/3" and "12:3" catch a comparison that is off by one at either end. "12a" covers letters, and "+49891" covers the leading plus sign that people really do type in a telephone number. The expectation for all of them follows from the page's own message, which allows just numbers, '*' and '#'. The loop over the table needs no change.

The link table already has a row for an unchanged serial link, 3 to 3, which keeps the stored interval of 77. It has no such row for TCP/IP, whose interval is 50 when the link is newly chosen. A page that wrote 50 whenever TCP/IP was picked, changed or not, would pass today. A row from 9 to 9 that expects 77 closes that. I also add 9 to 8, the last serial port next to TCP/IP, with an interval of 100, and 0 to 9, which reaches TCP/IP from S0 and expects 50.

The system test compares the saved and reloaded values, then drops the sheet. It never asks whether those values lead back to the system the user picked. Storing and showing are two mappings, from code to stored pair and from stored pair to list entry, and they can disagree. After the reload check I therefore open the sheet once more and compare the selected code, the state of the Node assignment tab and the state of the link list with the same table row. For code 9, for example, the reopened sheet must select 9, with the tab and the link list both disabled.

Because that loop drops its sheet after every row, one pick's rules are probably never applied on top of another's. That is how a user explores the list, though, and a rule that is set but not taken back would show only there. A new test makes four picks in one sheet: 5, 9, 7 and 10. They alternate between systems that enable the Node assignment tab and systems that do not, so the tab must switch each time.

Concretely, the pick of 9 after 5 must disable the tab, put "8800" into the port field and store "##700" and "##949" as trunk access codes. The pick of 7 after it must enable the tab again and empty both codes. The pick of 10 ends with port "7001" and the codes "7801" and "7840". `DerurMille` must stay 1 during all four picks, since the model value reaches the store when the page is left. After leaving, the store must hold system 2, `DerurMille` 5, link 9 and port 7001.

I deliberately leave two things out of that sequence. For 5 and 7 I do not assert the port text, because those systems bring no port of their own and what stands in the field is then only a leftover from before the pick. I also leave out code 6, the system whose link stays free. What the link list should select after TCP/IP was forced is a question I would have to settle in the page's code first, and a test should not decide it by guessing.

I considered moving the repeated set-up into helpers on the fixture. It would touch many tests without checking anything more, so I keep the style the tests already have: a local table, a `SCOPED_TRACE` with the input, and explicit store values. The `SCOPED_TRACE` matters for the longer tables, because a failure then names the typed text or the code. The new checks run against the database store and the registry store alike, since the tests are parameterised with `TEST_P`.

@@ -1,6 +1,6 @@
 // The General page in the provider's sheet: what each system code stores and enables, the
-// defaults it brings, the link's fields and transmission interval, the call number check, and
-// the values reaching both forms of the store.
+// defaults it brings, the link's fields and transmission interval, the checks of the call number
+// and the controller, and the values reaching both forms of the store.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -100,8 +100,56 @@
     EXPECT_EQ(reloaded->m_settings.TrunkLow, c.trunkLow);
     EXPECT_EQ(reloaded->m_settings.TrunkHigh, c.trunkHigh);
     EXPECT_EQ(reloaded->m_settings.System, c.system);
-    sheet_.reset();
-  }
+    // Opened again, the sheet shows the system picked, with its rules.
+    sheet_.reset();
+    Open();
+    EXPECT_EQ(Combo(G::IDC_SYSTEM)->GetSelectedData(), c.code);
+    EXPECT_EQ(NodesTabEnabled(), c.nodesTab);
+    EXPECT_EQ(Combo(G::IDC_LINK)->isEnabled(), c.linkEnabled);
+    sheet_.reset();
+  }
+}
+
+TEST_P(GeneralPageTest, PicksInOneSheetEachBringTheirOwnRules) {
+  testing::SetProviderText("V4Mode", "ShowRidiza");
+  struct Step {
+    DWORD code;
+    bool nodesTab;
+    const char* port;  // null: the system brings no port of its own
+    const char* trunkLow;
+    const char* trunkHigh;
+  };
+  const Step steps[] = {
+      {5, true, nullptr, "", ""},
+      {9, false, "8800", "##700", "##949"},
+      {7, true, nullptr, "", ""},
+      {10, false, "7001", "7801", "7840"},
+  };
+  Stored().System = 2;
+  Stored().DerurMille = 1;
+  Stored().Port = 1;
+  Open();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.code);
+    Pick(G::IDC_SYSTEM, s.code);
+    EXPECT_EQ(NodesTabEnabled(), s.nodesTab);
+    EXPECT_FALSE(Combo(G::IDC_LINK)->isEnabled());
+    EXPECT_EQ(Combo(G::IDC_LINK)->GetSelectedData(), 9u);
+    EXPECT_EQ(Stored().TrunkLow, s.trunkLow);
+    EXPECT_EQ(Stored().TrunkHigh, s.trunkHigh);
+    if (s.port != nullptr) {
+      EXPECT_TRUE(Item(G::IDC_IP_ADDRESS)->isEnabled());
+      EXPECT_TRUE(Item(G::IDC_IP_PORT)->isEnabled());
+      EXPECT_EQ(Text(G::IDC_IP_PORT), s.port);
+    }
+    // The model value waits until the page is left.
+    EXPECT_EQ(Stored().DerurMille, 1u);
+  }
+  ASSERT_TRUE(Leave());
+  EXPECT_EQ(Stored().System, 2u);
+  EXPECT_EQ(Stored().DerurMille, 5u);
+  EXPECT_EQ(Stored().Port, 9u);
+  EXPECT_EQ(Stored().IPport00, 7001u);
 }
 
 TEST_P(GeneralPageTest, RidizaIsListedOnlyWhenV4ModeAsksForIt) {
@@ -185,7 +233,10 @@
       {1, 9, false, false, true, 50, true},
       {9, 0, true, false, false, 100, true},
       {0, 5, false, true, false, 100, true},
+      {9, 8, false, true, false, 100, true},  // the last serial port
+      {0, 9, false, false, true, 50, true},
       {3, 3, false, true, false, 77, true},  // no change keeps the stored value
+      {9, 9, false, false, true, 77, true},  // nor does TCP/IP picked again change it
       {1, 9, false, false, true, 50, false},  // shown from the store when first activated
   };
   for (const Case& c : cases) {
@@ -228,7 +279,10 @@
   const struct {
     const char* typed;
     bool taken;
-  } cases[] = {{"12*#", true}, {"", true}, {"12-3", false}, {"0891 2", false}};
+  } cases[] = {{"12*#", true}, {"", true}, {"*", true}, {"01234", true}, {"56789", true},
+               {"12-3", false}, {"0891 2", false}, {"+49891", false}, {"12a", false},
+               // The characters next to the digits.
+               {"12/3", false}, {"12:3", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     boxes_->shown.clear();
@@ -256,24 +310,46 @@
   }
 }
 
-TEST_P(GeneralPageTest, ARefusedControllerKeepsItsValueAndTheRestIsTaken) {
-  Stored().System = 2;
-  Stored().DerurMille = 1;
-  Stored().Port = 0;
-  Stored().CAPIcontroller = 4;
-  Open();
-  static_cast<QLineEdit*>(Item(G::IDC_CAPI_CONTROLLER))->setText("1000");
-  static_cast<QLineEdit*>(Item(G::IDC_IP_PORT))->setText("7010");
-  Pick(G::IDC_BAUDRATE, 2400);
-  EXPECT_TRUE(Leave());
-  ASSERT_EQ(boxes_->shown.size(), 1u);
-  EXPECT_EQ(boxes_->shown[0].text, "Please enter an integer between 0 and 999.");
-  // The class library's prompt carries the application's name, not the sheet's title.
-  EXPECT_EQ(boxes_->shown[0].caption, "TSP");
-  EXPECT_EQ(Stored().CAPIcontroller, 4u);
-  EXPECT_EQ(Stored().BaudRate, 2400u);
-  // The port is exchanged after the controller: it keeps its previous value too.
-  EXPECT_EQ(Stored().IPport00, Fresh()->m_settings.IPport00);
+TEST_P(GeneralPageTest, TheControllerTakesZeroTo999AndARefusedOneKeepsItsValue) {
+  const QString range = "Please enter an integer between 0 and 999.";
+  const struct {
+    const char* typed;
+    QString prompt;  // empty: the value is taken
+    DWORD stored;
+  } cases[] = {{"0", "", 0},
+               {"999", "", 999},
+               {"1000", range, 4},
+               {"-1", range, 4},
+               {"abc", ui::PromptInteger(), 4}};
+  const auto port = Fresh()->m_settings.IPport00;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    boxes_->shown.clear();
+    Stored().System = 2;
+    Stored().DerurMille = 1;
+    Stored().Port = 0;
+    Stored().CAPIcontroller = 4;
+    Stored().BaudRate = 9600;
+    Stored().IPport00 = port;
+    Open();
+    static_cast<QLineEdit*>(Item(G::IDC_CAPI_CONTROLLER))->setText(c.typed);
+    static_cast<QLineEdit*>(Item(G::IDC_IP_PORT))->setText("7010");
+    Pick(G::IDC_BAUDRATE, 2400);
+    EXPECT_TRUE(Leave());
+    EXPECT_EQ(Stored().CAPIcontroller, c.stored);
+    EXPECT_EQ(Stored().BaudRate, 2400u);
+    if (c.prompt.isEmpty()) {
+      EXPECT_TRUE(Shown().empty());
+    } else {
+      ASSERT_EQ(boxes_->shown.size(), 1u);
+      EXPECT_EQ(boxes_->shown[0].text, c.prompt);
+      // The class library's prompt carries the application's name, not the sheet's title.
+      EXPECT_EQ(boxes_->shown[0].caption, "TSP");
+      // The port is exchanged after the controller: it keeps its previous value too.
+      EXPECT_EQ(Stored().IPport00, port);
+    }
+    sheet_.reset();
+  }
 }
 
 TEST_P(GeneralPageTest, TheValuesReachTheSavedStore) {
